The recording tests kill a program while it records and at the steps of its finish, but none of them kills it during the recovery of what such a kill left. A recovery rewrites the same file in place, so a second crash there puts the user's only copy at risk. Cover that case: a recovery killed before it changes the leftover, part-way through writing the index, once the index is written, and once the header is written. The recorded fragments must survive each kill, and the next recovery must produce the movie that an uninterrupted one gives.

The opening comment of these tests promises that what a recording killed part-way leaves, "also in its finish", becomes a plain movie in place. The helper behind that promise is `RecordAndKill`. It forks a child that writes a recording, and the child dies either in the recording or, when `step` is given, at that step of `writer.Finish()`. No child started this way ever calls `RecoverRecordings`, so a death inside a recovery is outside what the helper can produce.

That death matters because a recovery works on the leftover itself. `PlainMovie.h` says that the index goes after the last fragment and that 16 bytes after the file type then become the media data header. It also says that the file is a whole movie at every instant. The step hook is documented as firing in a recovery as well as at the end of a recording. A test can therefore stop a recovery at a chosen point without any change to the program.

One option is to give `RecordAndKill` another parameter that makes it run a recovery instead of a recording. I decide against that, because the helper takes `MovieWriterSettings` and a number of seconds, and neither means anything to a recovery of a folder. A separate `RecoverAndKill`, which takes the folder and the step, is easier to read at its call. The two helpers do share the hook that raises `SIGKILL` and the wait that checks how the child ended. I move those into `KillAt` and `ExpectKilled`, so that both helpers use the same rule for what counts as killed.

`RecoverAndKill` differs from its sibling in one respect. After `writer.Finish()` returns, the child of `RecordAndKill` raises `SIGKILL` anyway, so a step that is never reached still looks like a kill. In the new helper the child calls `::_exit(3)` when `RecoverRecordings` returns. Such a child gives a wait status of 768, `WIFSIGNALED` is false, and `ExpectKilled` fails. The new case therefore cannot pass just because a step was never reached.

Take `PlainMovieStep::kIndexing` as an example. With the present helper, passing its address kills the child in `Finish()`, with half the index after a recording that was being closed normally. With the new helper, the child starts from a leftover whose recording was itself killed, and dies with half the index written by the recovery. The next `RecoverRecordings` then has to cope with the remains of two crashes in one file.

`PlainMovieStep::kTaking` is the other kind of example. It is described as the point where a recovery has the index made and asks whether it may change the file. It belongs to a recovery, so `RecordAndKill` has no use for it. In the new test the leftover must be byte for byte the same after a kill there, and also after a kill at `kListed`, where nothing has been taken yet. For `kIndexing`, `kIndexed` and `kPlainInPlace` the file may have grown and its header may have changed, so full equality would be the wrong demand.

What must hold at all five steps is that the fragments stay where they are. I take the bytes of the leftover from its first `moof` to its end and expect to find them at the same offset after the kill. This allows for the rewritten 16 bytes near the start and for an index after the end, but it catches a recovery that moves, shortens or overwrites recorded data. The test asserts first that `moof` is present, so the offset is always a real one.

The expected movie comes from an uninterrupted recovery of the same bytes. The test records 3.0 seconds once, kills the recording, keeps the leftover's bytes in `left`, and lets one recovery run to its end. Each step then gets its own folder with a fresh copy of `left`. A killed recording may lack its last half second, so I do not expect exactly 3.0 seconds. I compare with the length and the number of pictures of the uninterrupted result, and I allow 0.05 seconds on the length.

After the second recovery the test checks that the movie has its name, that `why` is empty and that it is alone in its folder. Its inode must be that of the leftover, which shows that the file was finished in place and not copied. `ExpectPlainMovie` checks the header and the sample tables, and a full decode must report no errors. The picture count is worth its own line, because a shorter index could still decode cleanly.

The hook is set only in the child, after the fork, so the parent's own recoveries run without it and nothing has to be reset. `ExpectKilled` waits for the child before the parent looks at the folder, so the child's locks and descriptors are gone by then. The opening comment also has to name the recovery beside the finish, since it tells the reader what these tests cover.

@@ -1,8 +1,8 @@
 // Recordings: written as fragments under a hidden temporary name; once
 // finished, the same file made a plain movie (one index, its length in its
 // header) under the movie's name that reads as a written one does. What a
-// recording killed part-way (also in its finish), or one whose disk filled
-// up, leaves becomes a plain movie of its whole fragments, in place; a
+// recording killed part-way (also in its finish or recovery), or one whose disk
+// filled up, leaves becomes a plain movie of its whole fragments, in place; a
 // recording still being written, a file linked elsewhere and a file not made
 // by the writer are left alone, and no movie takes the name of another file.
 #include <fcntl.h>
@@ -128,6 +128,20 @@
   EXPECT_EQ(s2, s1);
 }
 
+// This process is killed with SIGKILL once it comes to `step`.
+void KillAt(PlainMovieStep step) {
+  SetPlainMovieStepHook([step](PlainMovieStep reached) {
+    if (reached == step) ::raise(SIGKILL);
+  });
+}
+
+// Waits for `child`, which SIGKILL must have ended.
+void ExpectKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // A child process records `seconds` and is killed with SIGKILL, in the
 // recording or, with `step`, at that step of its finish.
 void RecordAndKill(const MovieWriterSettings& s, double seconds, const PlainMovieStep* step = nullptr) {
@@ -138,17 +152,25 @@
     if (writer.Open(s) != 0) ::_exit(2);
     WriteInTurn(writer, s, seconds);
     if (step) {
-      SetPlainMovieStepHook([at = *step](PlainMovieStep reached) {
-        if (reached == at) ::raise(SIGKILL);
-      });
+      KillAt(*step);
       writer.Finish();
     }
     ::raise(SIGKILL);
     ::_exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ExpectKilled(child);
+}
+
+// A child process recovers `folder` and is killed with SIGKILL at `step`.
+void RecoverAndKill(const fs::path& folder, PlainMovieStep step) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    KillAt(step);
+    RecoverRecordings(folder.string());
+    ::_exit(3);  // the recovery never came to that step
+  }
+  ExpectKilled(child);
 }
 
 // For real: a child process records and is killed with SIGKILL part-way.
@@ -247,6 +269,45 @@
     EXPECT_EQ(Inode(path), left);
     EXPECT_EQ(found[0].durationMs, 3000);
     ExpectPlainMovie(path, 3.0, 0.01);
+    EXPECT_EQ(mediatools::DecodeErrors(path), "");
+  }
+}
+
+// Killed again, in the recovery of what a kill left: before it changes the
+// file, half its index written, all of it, its header made a plain movie's.
+// The fragments stay where they are, and the next recovery makes the movie
+// that one nothing stopped makes.
+TEST(MovieRecording, AKillDuringTheRecoveryLosesNothing) {
+  const fs::path first = testenv::MakeTempDir("once") / "once.mov";
+  RecordAndKill(KilledSettings(first), 3.0);
+  const std::string left = Bytes(RecordingTemporaryPath(first.string()));
+  const size_t fragments = left.find("moof");
+  ASSERT_NE(fragments, std::string::npos);
+  const std::vector<RecoveredRecording> once = RecoverRecordings(first.parent_path().string());
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(once[0].movie, first.string());
+  const uint64_t pictures = moviehead::Read(first).Find("vide")->sttsSamples;
+  for (const PlainMovieStep step : {PlainMovieStep::kListed, PlainMovieStep::kTaking, PlainMovieStep::kIndexing,
+                                    PlainMovieStep::kIndexed, PlainMovieStep::kPlainInPlace}) {
+    SCOPED_TRACE(int(step));
+    const fs::path path = testenv::MakeTempDir("again") / "again.mov";
+    const fs::path temporary = RecordingTemporaryPath(path.string());
+    testenv::WriteFile(temporary, left);
+    const ino_t inode = Inode(temporary);
+    RecoverAndKill(path.parent_path(), step);
+    const std::string now = Bytes(temporary);
+    EXPECT_EQ(now.find(left.substr(fragments)), fragments);
+    if (step == PlainMovieStep::kListed || step == PlainMovieStep::kTaking) {
+      EXPECT_TRUE(now == left);
+    }
+    const std::vector<RecoveredRecording> found = RecoverRecordings(path.parent_path().string());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].movie, path.string());
+    EXPECT_EQ(found[0].why, "");
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"again.mov"});
+    EXPECT_EQ(Inode(path), inode);
+    ExpectPlainMovie(path, double(once[0].durationMs) / 1000, 0.05);
+    EXPECT_EQ(moviehead::Read(path).Find("vide")->sttsSamples, pictures);
     EXPECT_EQ(mediatools::DecodeErrors(path), "");
   }
 }
